The save-as-preset panel tests leave several states of the button and its name sheet unchecked. They click Cancel on the sheet without confirming that it closes. They never press the button while it is disabled, and never check the button when one of two filters is taken away. The view model swap can also pass when the button was disabled beforehand, so it does not prove that the panel takes over the new count. Please cover these cases, so that a regression in this small panel fails a test instead of reaching users.

The panel has one button, and two things matter about it: whether it is enabled, and what happens when it is pressed. The present tests cover the simple turn from no filter to one and back, and they open the name sheet once. Around that path there are states a user reaches easily that no check covers. I want to close those gaps without weakening any existing check.

The first gap is the end of the name sheet. The test finds the sheet, checks that the name field holds "Untitled", clicks Cancel and stops. If Cancel stopped working, the test would still pass, although the sheet is window-modal and the user would be stuck behind it. After the click I therefore wait for the sheet to disappear, and then check that the button is still enabled, because cancelling should not affect the filter on the layer.

For that wait I use QTest::qWaitFor instead of an immediate check. When the sheet opens, the test deliberately looks once, so the sheet must be visible when the click returns, and I keep that strictness. I have no such promise for closing. The sheet is documented to release itself some time after it has ended, so holding on to the old pointer during a wait would be unsafe. The condition therefore searches the top-level widgets again on every pass and never touches the earlier pointer.

That means the search is needed in more than one place: after the press, in the wait after Cancel, and in the new case for a disabled button. Copying the loop with its dynamic_cast three times would be clumsy, so it moves into the fixture as visibleSheet, along with the comment about looking only once. The old loop kept the last match, while the helper returns the first. These tests expect at most one visible sheet, so the difference has no effect on them. Creating the light filter moves into makeLightFilter for the same reason, since a case with two filters needs it twice more.

The second gap is in the view model swap. The test puts 0 into the replacement, swaps it in, sets the old model to 3 and expects a disabled button. What the old model held before the swap is never fixed. Suppose the document starts with no filters: the old count is 0, the button is disabled before the swap, and it is still disabled afterwards. A panel that stored the new model but did not refresh the button from it would pass that check, and the later change to 2 would then enable the button as expected.

With the new lines the old model is set to 1 first, and the button must be enabled at that point. The replacement at 0 is then swapped in, and the button must be disabled immediately, before either model changes again. The panel without a refresh now fails here, because its button would stay enabled from the count of 1. The existing steps with 3 and 2 stay as they are, and they still show that the old model has been let go and the new one is followed.

The third gap is pressing the button while the layer has no filters. The property isEnabled is only half of what the user sees, because the other half is that a press does nothing. The new case clears the layer, attaches a panel, asserts that the button is disabled, clicks it and expects no visible sheet. I use ASSERT_FALSE for the state, since a click on an enabled button would say nothing about this case. The click goes through QTest::mouseClick, like the existing one, so it follows the same event path as a real press.

The fourth gap is more than one filter. The new case adds two light filters before the panel exists and then attaches it, so the button has to be right from the count already present, without waiting for a change. It then removes the first filter, which takes the count from 2 to 1, and expects the button to stay enabled. A panel that disabled its button on any removal would pass a test that only ever goes from one filter to none, but it fails here. Both filters are of the same kind, which I expect the layer to accept because each call creates a separate layer object.

Both new cases clear the layer first and call settle after that, for the same reason as the present test: what a fresh document starts with should not be assumed. They also settle after adding and removing filters, because layer notifications are delivered through the event loop. The swap needs no settling, since it sets counts by hand, and the present lines already read the button directly after such a call.

I considered checking that Cancel stores no preset as well. That would need a listing from the preset service, and the sheet's contract already says that Cancel never calls back, so that check belongs with the sheet's own tests. The changes stay within the tests, and the panel itself should need no work, because each expectation follows from its documented rule that the button is enabled only while the layer has filters.

@@ -17,7 +17,24 @@
 
 using namespace presetstest;
 
-class SaveAsPresetPanelTest : public PresetsTest {};
+class SaveAsPresetPanelTest : public PresetsTest {
+protected:
+    // A new light filter for `layer`, in no tree yet.
+    static Layer makeLightFilter(const Layer& layer)
+    {
+        return QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(
+            QStringLiteral("LightAdjustmentLayer"), layer);
+    }
+    // The visible name sheet, or null. The search runs once, without waiting, so after a click the
+    // sheet has to be visible by the time the click returns.
+    static QXPresetCreationWindow* visibleSheet()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* candidate = dynamic_cast<QXPresetCreationWindow*>(widget); candidate && candidate->isVisible())
+                return candidate;
+        return nullptr;
+    }
+};
 
 // Takes the filter count from none to one and back, and checks the button at each turn.
 TEST_F(SaveAsPresetPanelTest, TheButtonFollowsTheFilterCount)
@@ -36,8 +53,7 @@
     settle(document);
     EXPECT_FALSE(panel.saveButton()->isEnabled());
 
-    const auto filter = QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(
-        QStringLiteral("LightAdjustmentLayer"), layer);
+    const auto filter = makeLightFilter(layer);
     layer->addLayer(filter);
     settle(document);
     EXPECT_TRUE(panel.saveButton()->isEnabled()) << "the first filter enables it";
@@ -56,15 +72,13 @@
     layer->addLayer(filter);
     settle(document);
     QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
-    QXPresetCreationWindow* sheet = nullptr;
-    // The search runs once, without waiting, so the sheet has to be visible by the time the click
-    // returns.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = dynamic_cast<QXPresetCreationWindow*>(widget); candidate && candidate->isVisible())
-            sheet = candidate;
+    QXPresetCreationWindow* sheet = visibleSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->nameTextField()->text(), QStringLiteral("Untitled"));
     sheet->cancelButton()->click();
+    // The sheet releases itself after it ended, so the wait searches anew and leaves `sheet` alone.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !visibleSheet(); })) << "Cancel closes the sheet";
+    EXPECT_TRUE(panel.saveButton()->isEnabled()) << "cancelling leaves the button as it was";
 }
 
 // Swaps the document's view model while the panel is attached, then changes both models to see
@@ -76,6 +90,9 @@
     panel.setMainModel(document);
     const auto old = document->imageProcessorWrapper();
     ASSERT_TRUE(old);
+    // The button starts enabled, so the swap below has something to change.
+    old->setFiltersCount(1);
+    EXPECT_TRUE(panel.saveButton()->isEnabled()) << "the first model is followed";
     // The replacement wraps the same processor, so the two models differ only in the counts set by
     // hand here.
     auto replacement = std::make_shared<QXImageProcessorViewModel>(document->imageProcessor());
@@ -84,6 +101,7 @@
     replacement->setFiltersCount(0);
     document->setImageProcessorWrapper(replacement);
     EXPECT_EQ(panel.imageProcessorModel(), replacement);
+    EXPECT_FALSE(panel.saveButton()->isEnabled()) << "the swap alone brings the new count";
     // A count of 3 would enable the button if the panel still listened to the old model; with the
     // replacement at 0 it must stay disabled.
     old->setFiltersCount(3);
@@ -92,3 +110,35 @@
     replacement->setFiltersCount(2);
     EXPECT_TRUE(panel.saveButton()->isEnabled());
 }
+
+// Presses the button while the layer has no filters.
+TEST_F(SaveAsPresetPanelTest, ADisabledButtonOpensNoSheet)
+{
+    auto document = openLoaded();
+    activeLayer(document)->removeAllLayersExceptDevelop(false);
+    settle(document);
+    QXSaveAsPresetViewController panel;
+    panel.setMainModel(document);
+    ASSERT_FALSE(panel.saveButton()->isEnabled());
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(visibleSheet());
+}
+
+// Attaches the panel to a layer that already has two filters, then takes one of them away.
+TEST_F(SaveAsPresetPanelTest, OneOfTwoFiltersKeepsTheButtonEnabled)
+{
+    auto document = openLoaded();
+    const auto layer = activeLayer(document);
+    layer->removeAllLayersExceptDevelop(false);
+    settle(document);
+    const auto first = makeLightFilter(layer);
+    layer->addLayer(first);
+    layer->addLayer(makeLightFilter(layer));
+    settle(document);
+    QXSaveAsPresetViewController panel;
+    panel.setMainModel(document);
+    EXPECT_TRUE(panel.saveButton()->isEnabled()) << "filters added before the panel came count";
+    layer->removeLayer(first);
+    settle(document);
+    EXPECT_TRUE(panel.saveButton()->isEnabled()) << "one filter is left";
+}
